The timeline code that tiles a period with individual entitlements and grade versions is harder to read than its job requires. The individual entitlements are visited through a separately sorted list of positions, the precedence between grade versions is spread over a ladder of early returns, and rows are built from bare positional values in which a -1 has to be looked up. Please make the ordering rules and the meaning of each row evident where they are written, so the next change to them is safer. The rows, their order and the error behaviour must stay exactly as they are.

The code has two orderings and two places where a row is built, and none of them states plainly what it means. In `Build`, the individual entitlements are never sorted themselves. A `QList<int>` called `order` is filled with `std::iota`, sorted through a lambda that looks each position up in `Individuals`, and then dereferenced twice per step to obtain `start` and `end`. The reader has to keep three things apart: the position `i`, the value `order[i]` and the entitlement behind it.

The index itself is needed, because a row has to name the entitlement by its place in the list that the caller passed. That does not require a permutation, though. A small record holding the index together with the start and end in whole days carries the same information and can be sorted directly. I call it `DaySpan` and keep it in the anonymous namespace, since no other file has any use for it.

With that record, the normalisation happens in one place. `datePart()` is currently applied to the start once inside the sort lambda and again in the loop, while the end is truncated and capped at `to` only in the loop. In the new form each `DaySpan` is created with its start truncated and its end already limited to `to`. The sort then needs only the member `Start` as its projection, and the loop unpacks `index`, `start` and `end` with a structured binding. These names match the present locals, so the code that follows in the loop body needs no rewording.

Take a period covering 2005 and two individual entitlements given in the order 1 July to 31 December, then 1 January to 30 June. Today `order` starts as 0, 1 and becomes 1, 0 after the sort, so the first step reads `Individuals[1]` and the second reads `Individuals[0]`. In the new form `spans` holds the record with `Index` 1 and start 1 January first, followed by the record with `Index` 0 and start 1 July. The loop therefore sees the same indices and dates in the same sequence.

Ties matter here. Two entitlements that start on the same day must keep the order in which the caller listed them, because the earlier one covers the days and the later one is cut. The present sort is stable, and `std::ranges::stable_sort` is stable too, so I must not slip into a plain `std::ranges::sort`. Since the projected start is already a whole day, two starts that differ only in their time of day still count as equal, just as they do now.

The loop itself stays an indexed one. Its header also tests `next <= to` before each step, and the body probably still needs to know whether it is on the first entitlement. A range-based `for` would need a separate break and a flag for that, which would trade one awkwardness for another. I read the record with `at(i)`, which gives const access and avoids any chance of detaching the list.

`versionBefore` is a hand-written lexicographic comparison: start, then history before current, then closed before open, then end. Returning `b.Current` or `bOpen` is correct, but each return has to be worked out before the direction is clear. A sort key expresses the same rule as a tuple of `Start`, `Current`, `End.isEmpty()` and `End`. As `false` orders before `true`, history versions precede current ones and versions with an end precede open ones. `TDateTime` already has the comparisons that a tuple needs, so nothing outside this code has to change.

The third tuple element must not be dropped as redundant. An open version has an empty `End`, which is day 0, so comparing `End` alone would put it ahead of a version ending on 30 June 2005. Suppose two history versions both start on 1 January 2005, one ending on 30 June and one open. The present code finds that `aOpen` and `bOpen` differ and puts the closed one first. The new keys agree on the first two elements and then compare `false` with `true`, which also puts the closed one first. If the second version were current instead, `Current` would settle the order before the end was considered, in both forms.

The rows are the remaining obstacle. `{index, -1, cut, end}` and `{-1, version.Key, start, end}` differ mainly in which of two adjacent integers is -1, and swapping them would still compile. Designated initialisers name the fields that are set and leave the other integer to its default in `Row`, which is also -1. The project already relies on C++20 comparison features, so designated initialisers and the ranges algorithms fit its language level. I spell out the type `Row` in both calls so that the choice of `append` overload is obvious.

Since no result should move, a test should pin down the orderings rather than the new helpers. Useful cases are individual entitlements passed out of date order, two with the same start day but different times, and grade versions sharing a start where one is current or one is open. Comparing complete rows, including `Individual` and `VersionKey`, also guards the defaults that the initialisers now depend on. On the include side, `<numeric>` is only there for `std::iota`, so `<tuple>` takes its place, and the comment about history versions moves with the rule it explains.

@@ -3,25 +3,25 @@
 #include "platform/data/Exception.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace {
 
 const QString kGradeNotFound =
     QStringLiteral("100030|Get_Entitlement_Detail_Summary - Grade wasn't founded!");
 
-// Earlier versions first. On the same start a history version comes before the current one: it
-// is what a grade change leaves when the current row's new start never reached the server.
-bool versionBefore(const TEntitlementTimeline::Version& a, const TEntitlementTimeline::Version& b) {
-    if (a.Start != b.Start)
-        return a.Start < b.Start;
-    if (a.Current != b.Current)
-        return b.Current;
-    const bool aOpen = a.End.isEmpty();
-    const bool bOpen = b.End.isEmpty();
-    if (aOpen != bOpen)
-        return bOpen;
-    return a.End < b.End;
+// An individual entitlement in whole days, with its index in the list given to Build.
+struct DaySpan {
+    int Index;
+    TDateTime Start;
+    TDateTime End;
+};
+
+// The sort key of grade versions: earlier versions first. On the same start a history version
+// comes before the current one: it is what a grade change leaves when the current row's new
+// start never reached the server. After that, an open version comes behind those that end.
+auto versionOrder(const TEntitlementTimeline::Version& version) {
+    return std::tuple(version.Start, version.Current, version.End.isEmpty(), version.End);
 }
 
 } // namespace
@@ -32,18 +32,20 @@
 QList<TEntitlementTimeline::Row> TEntitlementTimeline::Build(TDateTime From, TDateTime To,
                                                              const QList<Span>& Individuals) const {
     const TDateTime to = To.datePart();
-    QList<int> order(Individuals.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&Individuals](int a, int b) {
-        return Individuals[a].Start.datePart() < Individuals[b].Start.datePart();
-    });
+    QList<DaySpan> spans;
+    spans.reserve(Individuals.size());
+    for (const Span& individual : Individuals) {
+        spans.append(DaySpan{.Index = int(spans.size()),
+                             .Start = individual.Start.datePart(),
+                             .End = std::min(individual.End.datePart(), to)});
+    }
+    // Stable: of those starting on the same day, the one listed first goes first.
+    std::ranges::stable_sort(spans, {}, &DaySpan::Start);
 
     QList<Row> rows;
     TDateTime next = From.datePart(); // the first day not covered yet
-    for (qsizetype i = 0; i < order.size() && next <= to; ++i) {
-        const int index = order[i];
-        const TDateTime start = Individuals[index].Start.datePart();
-        const TDateTime end = std::min(Individuals[index].End.datePart(), to);
+    for (qsizetype i = 0; i < spans.size() && next <= to; ++i) {
+        const auto& [index, start, end] = spans.at(i);
         if (start > next) {
             const TDateTime gapEnd = std::min(start - 1, to);
             fillFromGrade(next, gapEnd, rows);
@@ -57,7 +59,7 @@
         const TDateTime cut = std::max(start, next);
         if (end < cut)
             continue; // lies wholly inside what is covered
-        rows.append({index, -1, cut, end});
+        rows.append(Row{.Individual = index, .Start = cut, .End = end});
         next = end + 1;
     }
     if (next <= to)
@@ -69,7 +71,7 @@
     QList<Version> versions = m_versionsOf(From, To);
     if (versions.isEmpty())
         throw Exception(kGradeNotFound);
-    std::stable_sort(versions.begin(), versions.end(), versionBefore);
+    std::ranges::stable_sort(versions, {}, versionOrder);
     TDateTime next = From;
     for (const Version& version : versions) {
         // A version that begins later keeps its own start: the days before it stay uncovered.
@@ -77,7 +79,7 @@
         const TDateTime end = version.End.isEmpty() ? To : std::min(version.End.datePart(), To);
         if (end < start)
             continue;
-        rows.append({-1, version.Key, start, end});
+        rows.append(Row{.VersionKey = version.Key, .Start = start, .End = end});
         next = end + 1;
     }
 }
